Each `stat` call of `procstat_win` gives one reading, so following a console through a soak means starting the helper again for every sample. Between two calls the process can end and its id can pass to another process, whose figures then look like the console's.

Please add `procstat_win watch PID SECONDS COUNT`. It should print the line `stat` prints COUNT times, SECONDS apart, with each line available as soon as it is taken. If the process ends early or a working set or handle count is missing, the exit status should be 1; SECONDS or COUNT below 1 should give 2. `stat` and `alive` must keep their output and status.

Today `stat` opens the process, reads its working set and handle count, prints one line with the thread count and returns. Nothing carries over to the next call. A soak is about how these figures develop over hours, so whoever drives the helper has to supply the loop, the pauses and the check that the process is still there, and has to start a new helper process for each line.

The start-up cost is a nuisance, but the identity of the process matters more. `stat` takes a bare number and closes its handle before it prints. Once the console has ended and no handle to it remains, the system may give the same id to a new process. The next `stat` then opens that one without complaint and prints plausible figures. Calling `alive` in between does not help, because it also opens whatever currently has the id.

A process id stays reserved as long as somebody holds a handle to the process. One run that opens the process at the start and closes the handle at the end therefore rules out the mix-up. It cannot be achieved from outside with separate calls, and this is my main reason for putting the loop into the helper instead of leaving it to a script.

I considered giving `stat` optional arguments for the interval and the count. A separate `watch` command is clearer, because the two differ in how they end: `stat` takes one reading, while `watch` also has to report that the process went away partway through. It also leaves the existing `stat PID` form untouched, which matters because a script probably parses its three numbers by position.

The present body of `stat` mixes three jobs: reading, printing and choosing the exit status. I split it so that both commands share them. `takeSample` fills a `Sample`, and `printSample` prints it and says whether it is complete. `stat` becomes the two in sequence. The two `OpenProcess` attempts, the message for a process that cannot be opened and the fallback to `systemHandleCount` stay as they are.

The status rule has to survive the split exactly. Now `stat` returns 0 when `GetProcessMemoryInfo` succeeded and `handles` is above 0. In a `Sample` the working set starts at -1 and is overwritten only on success, so `workingSetKb >= 0` says the same as the old `memory` flag. The thread count does not influence the status today, and I keep it that way for both commands.

As an example, take process 312 with a working set of 20971520 bytes, 150 handles and 9 threads. `stat 312` prints `20480 150 9` and returns 0, both before and after. If the memory query fails, the line is `-1 150 9` with status 1, again in both cases. By contrast, `watch 312 60 3` falls through to the usage text today and returns 2, since no command takes that many arguments.

With the new command, `watch 312 60 3` takes its samples at 0, 60 and 120 seconds and returns 0 if all three are complete. It does not wait another minute after the last one. If the process ends at 90 seconds, two lines have been printed, stderr gets `process 312 gave 2 of 3 samples`, and the status is 1. The wait for the third sample is cut short at that moment, because it is a wait on the process handle and not a plain `Sleep`.

The pauses need some care. If I simply waited SECONDS after each sample, the time spent reading would be added to every interval, and the samples would drift over a long soak. I compute each due time from the start instead. If the first sample takes 400 milliseconds, the wait before the second is 59600 milliseconds and not 60000. When a reading takes longer than the interval, the due time has already passed, the wait is zero and the next sample follows at once.

There is a race at the end of the process's life. It can end after the wait has timed out but while the figures are being read. The handle that `watch` holds keeps the process object around, so opening it again may still succeed and yield figures of a dead process. I therefore check the handle once more after reading and discard the sample if the process has gone. Printing it would put a misleading drop at the end of the series.

That check is the same zero wait that `alive` already performs, and the pause between samples is the same wait with a longer time. I move it into a small helper, `runsFor`, which takes the number of milliseconds, and let `alive` call it with 0. The explanation of the signalled handle moves with it. `alive` keeps its result: 0 when the wait times out, 1 otherwise or when the process cannot be opened.

An incomplete sample should not stop the run. A failed memory query at one moment says little about the next, so `watch` prints the line with its -1, remembers the failure and carries on, returning 1 at the end. If the process cannot be opened for reading at all, it stops, because `takeSample` has no figures to offer. Standard output is probably buffered when it goes to a file or a pipe, so I flush after every line; otherwise a reader could see nothing until the run is over.

SECONDS and COUNT come through `atoi` like the numeric arguments of `enter` and `entry`, so a word turns into 0. An interval of 0 would sample without pause and a count of 0 would succeed without having measured anything. Both are mistakes in the call, so I refuse values below 1 with a message and status 2, the status the usage text already has. An interval beyond 4294967 seconds would not fit the wait's millisecond argument; that is about 49 days, and I leave it without a check.

A test should pin down that `watch` with a count of 1 prints one line of three numbers and returns without a pause, and that a process ending between samples gives status 1 soon after its end instead of at the next due time. It should also cover 0 for the interval and for the count, an id that cannot be opened, and a line arriving through a pipe while the run is still going. For `stat` and `alive`, the checks are the old format and statuses.

@@ -5,6 +5,9 @@
 //                                window and prints the console's process id
 //   procstat_win entry N         presses navigation entry N of the main window
 //   procstat_win stat PID        prints "workingSetKB handles threads" of PID
+//   procstat_win watch PID SECONDS COUNT
+//                                prints the line of stat COUNT times, SECONDS
+//                                apart; exit status 1 if PID ends before that
 //   procstat_win alive PID       exit status 0 while PID runs
 #include <windows.h>
 #include <psapi.h>
@@ -133,34 +136,99 @@
     return -1;
 }
 
-int stat(DWORD pid) {
+// One reading of a process. A figure that could not be read is -1.
+struct Sample {
+    long long workingSetKb = -1;
+    long handles = -1;
+    int threads = -1;
+};
+
+// Reads the figures of `pid` into a fresh `s`. Gives false, with a message on stderr, when the
+// process cannot be opened.
+bool takeSample(DWORD pid, Sample& s) {
     HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!p) p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!p) {
         std::fprintf(stderr, "cannot open process %lu\n", static_cast<unsigned long>(pid));
-        return 1;
+        return false;
     }
     PROCESS_MEMORY_COUNTERS m{};
     m.cb = sizeof m;
-    const bool memory = GetProcessMemoryInfo(p, &m, sizeof m) != 0;
+    if (GetProcessMemoryInfo(p, &m, sizeof m))
+        s.workingSetKb = static_cast<long long>(m.WorkingSetSize / 1024);
     DWORD own = 0;
-    long handles = GetProcessHandleCount(p, &own) ? static_cast<long>(own) : -1;
+    if (GetProcessHandleCount(p, &own)) s.handles = static_cast<long>(own);
     CloseHandle(p);
     // A count of 0 is taken as no answer, like a failed call.
-    if (handles <= 0) handles = systemHandleCount(pid);
-    std::printf("%lld %ld %d\n", memory ? static_cast<long long>(m.WorkingSetSize / 1024) : -1LL,
-                handles, threadsOf(pid));
-    return memory && handles > 0 ? 0 : 1;
-}
-
-// A process handle becomes signalled when the process ends, so a zero wait that times out means it
-// still runs. A process that cannot be opened counts as not running.
+    if (s.handles <= 0) s.handles = systemHandleCount(pid);
+    s.threads = threadsOf(pid);
+    return true;
+}
+
+// Prints the line of one sample. Gives false when its working set or handle count is missing.
+bool printSample(const Sample& s) {
+    std::printf("%lld %ld %d\n", s.workingSetKb, s.handles, s.threads);
+    // A reader at the other end of a pipe gets each line as soon as it is taken.
+    std::fflush(stdout);
+    return s.workingSetKb >= 0 && s.handles > 0;
+}
+
+int stat(DWORD pid) {
+    Sample s;
+    return takeSample(pid, s) && printSample(s) ? 0 : 1;
+}
+
+// A process handle becomes signalled when the process ends, so a wait that times out means it
+// still runs. Returns early when the process ends within the `ms` milliseconds.
+bool runsFor(HANDLE p, DWORD ms) {
+    return WaitForSingleObject(p, ms) == WAIT_TIMEOUT;
+}
+
+// A process that cannot be opened counts as not running.
 int alive(DWORD pid) {
     HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!p) return 1;
-    const bool running = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
+    const bool running = runsFor(p, 0);
     CloseHandle(p);
     return running ? 0 : 1;
+}
+
+// The first sample is taken at once and nothing is waited for after the last. A sample with a
+// missing figure is printed all the same, but makes the exit status 1.
+int watch(DWORD pid, int seconds, int count) {
+    if (seconds < 1 || count < 1) {
+        std::fprintf(stderr, "SECONDS and COUNT must be at least 1\n");
+        return 2;
+    }
+    // Held to the end, so that the system cannot give the id to another process meanwhile.
+    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!p) {
+        std::fprintf(stderr, "cannot open process %lu\n", static_cast<unsigned long>(pid));
+        return 1;
+    }
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG step = static_cast<ULONGLONG>(seconds) * 1000;
+    bool complete = true;
+    int taken = 0;
+    while (taken < count) {
+        // Due times count from the start, so the time the samples take does not add up.
+        const ULONGLONG due = start + step * static_cast<ULONGLONG>(taken);
+        const ULONGLONG now = GetTickCount64();
+        if (!runsFor(p, due > now ? static_cast<DWORD>(due - now) : 0)) break;
+        Sample s;
+        if (!takeSample(pid, s)) break;
+        // The figures mean nothing if the process ended while they were read.
+        if (!runsFor(p, 0)) break;
+        if (!printSample(s)) complete = false;
+        ++taken;
+    }
+    CloseHandle(p);
+    if (taken < count) {
+        std::fprintf(stderr, "process %lu gave %d of %d samples\n",
+                     static_cast<unsigned long>(pid), taken, count);
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -172,6 +240,10 @@
         return stat(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     if (argc == 3 && std::strcmp(argv[1], "alive") == 0)
         return alive(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-    std::fprintf(stderr, "usage: procstat_win enter SECONDS | entry N | stat PID | alive PID\n");
+    if (argc == 5 && std::strcmp(argv[1], "watch") == 0)
+        return watch(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]),
+                     std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: procstat_win enter SECONDS | entry N | stat PID | "
+                         "watch PID SECONDS COUNT | alive PID\n");
     return 2;
 }
